When a second copy of the program starts just after the first, the first may already count as running while its local server is not listening yet. sendMessage() then fails at once and the message, such as a file to open, is lost. It should tolerate that short start-up window. If no server appears, it should still return false, after at most a few seconds' delay.

Once m_running is true, sendMessage() makes a single attempt: it calls connectToServer() with m_key, then waitForConnected(kTimeoutMs), and returns false if that fails. The 10000 ms in kTimeoutMs looks generous, but it only helps while a connection is pending. If no server of that name exists, QLocalSocket reports ServerNotFoundError straight away, the socket is unconnected again, and waitForConnected() returns false without waiting. m_running says that another process holds the guard, not that its server accepts connections. The first instance probably takes the guard a moment before it starts listening, and opening several files at once from a file manager is an easy way to hit that gap.

Two errors describe this state. ServerNotFoundError means that the name does not exist yet. ConnectionRefusedError appears on Unix when a crashed process has left its socket file behind and the new first instance has not replaced it yet. I try again only for these two. Any other error, including a timeout of waitForConnected(), ends the attempt as it does today, because repeating a 10000 ms wait would only multiply the delay. Raising kTimeoutMs would not help, since the failing call never uses that time. Starting the server before taking the guard is no alternative either, because a second instance could then disturb the server of the first.

The retry goes into a small helper, connectToFirstInstance(), beside kTimeoutMs, with a limit of 3000 ms and a pause of 50 ms between attempts. I count the pauses instead of reading a clock, because both retried errors come back almost immediately, so the pauses make up nearly all of the elapsed time. QThread::msleep() blocks the calling thread, but sendMessage() already blocks in waitForConnected(), so its synchronous behaviour is not new. The helper needs the QThread include, and the signature of sendMessage() stays as it is.

Suppose the server begins to listen 120 ms after the second process first calls sendMessage("/tmp/a.pdf"). Today the only attempt fails at 0 ms and the result is false. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and the text is written. If the server is already listening, the first attempt succeeds and there is no pause. If no server ever appears, the result is still false, but it comes after 60 pauses, about 3 seconds, instead of immediately. That delay is the price of the change, and it is why the limit is well below kTimeoutMs.

A test should hold the guard without a server, start a QLocalServer under the same name a few hundred milliseconds later from another thread or process, and check that sendMessage() returns true and the bytes arrive. A second case should never start the server and expect false within a bounded time, with some slack above 3 seconds. A process for which m_running is false should still get false at once, because that check comes before the socket is created.

@@ -15,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -22,6 +23,28 @@
 
 namespace {
 constexpr int kTimeoutMs = 10000;
+// How long a sender keeps trying while the first instance has no listening server yet, and the
+// pause between two attempts.
+constexpr int kServerStartMs = 3000;
+constexpr int kRetryPauseMs = 50;
+
+// Connects to the server called name. The first instance takes the guard before it listens, so a
+// process started right after it may find no server, or only the socket file of a crashed one.
+// Those two errors are retried for kServerStartMs; any other failure ends the attempt.
+bool connectToFirstInstance(QLocalSocket& socket, const QString& name) {
+    // Both errors come back at once, so the pauses alone measure the time spent.
+    for (int waited = 0;; waited += kRetryPauseMs) {
+        socket.connectToServer(name, QIODevice::ReadWrite);
+        if (socket.waitForConnected(kTimeoutMs))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || waited >= kServerStartMs)
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 
 QString currentUserId() {
 #ifdef Q_OS_UNIX
@@ -112,8 +135,7 @@
     if (!m_running)
         return false;
     QLocalSocket socket(this);
-    socket.connectToServer(m_key, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(kTimeoutMs))
+    if (!connectToFirstInstance(socket, m_key))
         return false;
     socket.write(message.toUtf8());
     bool written = true;
